A question's picture can be a web address, a built-in asset or a file in the lesson set's folder. A lesson author cannot put the picture into the lesson itself: a standard `data:image/...` reference is treated as a file name, so no picture appears. Please let question pictures accept such references, both base64 and percent-encoded, so that a lesson with small drawings can travel as a single file. These pictures should appear at their own size, like lesson-set files, and obey the existing size limits. A malformed or undecodable one should simply show nothing.

The constructor of `QuestionImage` picks a loader by looking at how the reference begins. A reference beginning `http://` or `https://` goes to `loadFromWeb`, one beginning `assets/` is read from the bundle, and everything else goes to `loadFromLessonSet`. A data URI such as `data:image/png;base64,...` matches neither of the first two tests, so it is handed to the lesson-set loader as if it were a relative path.

That loader cannot do anything useful with it. It first asks `LocalizationService` for `customBasePath()` and returns when there is none, so with the built-in set the reference is dropped at once. With a custom set, the whole URI is taken for a file name, and there is probably no file of that name. Either way the label stays hidden, although the reference holds everything needed to draw the picture.

`QuestionCard` passes `question.image` straight through, with an empty string when it is absent, so the reference written in the lesson arrives here unchanged. The widget is therefore the right place to recognise the new form, and no caller has to pass anything different. The natural spot is one more branch in the constructor, ahead of the fallback to `loadFromLessonSet`. I test for the prefix `data:image/` and not for `data:` alone, because other media types are of no use to a picture widget and can keep going where they go today.

The work splits into two helpers beside `decode`. `inlineBytes` turns the reference into raw bytes, and `decodeInline` applies the byte cap and hands the bytes to `decode`. Both can be free functions in the anonymous namespace, since they need no widget state. A new private member function would force a change to the class declaration for no gain.

A data URI has two encodings, and I want both. Base64 is usual for PNG and JPEG, while SVG is often written as percent-encoded text. The part before the first comma tells them apart: if it ends in `;base64`, in any letter case, the content is base64. I resolve percent escapes before that decision, because some writers also escape the `+`, `/` and `=` characters of base64. Any other parameter, such as a charset, is ignored, and so is the exact image type. `QImageReader` is given only the buffer, so it works out the format from the bytes, as it does for the other sources.

For base64 I prefer `fromBase64Encoding` with `AbortOnBase64DecodingErrors` to the plain `fromBase64`, which skips characters it does not know. Skipping would shift the rest of a damaged text and could leave a picture that is half garbage. The strict variant would also reject line breaks, though, and encoders commonly wrap long output. I therefore take out white space first, and only in the base64 case, because spaces in SVG text are significant.

Take `data:image/png;base64,iVBORw0KGgo=` as a first example. Today it falls through to `loadFromLessonSet` and is looked up as a file. With the new branch, `inlineBytes` returns the eight bytes of the PNG signature, and writing the final `=` as `%3D` gives the same eight bytes. A signature alone is not a picture, so `decode` returns a null image and `showImage` leaves the label hidden. With the data of a complete 300×200 PNG after the comma, the label appears with a 300×200 pixmap.

As a second example, `data:image/svg+xml,%3Csvg...` has no `;base64` before its comma, so its content becomes text beginning `<svg` and goes to the reader as it is. Whether that produces a picture depends on the SVG image plugin being deployed with the application, which still has to be checked. Without the plugin, the reader fails and nothing is shown, which is the same outcome as for any unsupported format.

The limits must hold for this source too. `decode` already refuses a picture whose header claims more than 40,000,000 pixels, and inline pictures pass through the same test. For the bytes I compare the decoded size with `kMaxBytes`, so the cap means the same number of picture bytes as elsewhere, whatever the encoding adds. Checking after decoding is acceptable here, because the whole text is already in memory by the time the widget receives it.

The display size needs a decision, because `showImage` scales to `kHeight` only when `fixedHeight` is true. An inline picture is made by the lesson author for that lesson, just like a file in the lesson set, so I pass false and it keeps its own size. Moving a picture from the folder into the lesson then does not change how it looks. Nothing is downloaded, so `loaded` is not emitted for it, and `hasPicture()` gives the answer as soon as the constructor returns.

One behaviour does change beyond the new pictures: a lesson-set file whose relative path really begins with `data:image/` can no longer be reached. I accept that, because the prefix has a standard meaning and a folder with a colon in its name is not even possible on every platform. The class description in the header says that anything other than a web address or an asset is a lesson-set file. That sentence will want a mention of inline pictures in a follow-up, and any tool that checks lesson sets for missing picture files probably deserves a look as well.

Tests should build a small PNG in memory and pin down that its base64 form is visible right after construction at its own size, without an active lesson-set folder. The same picture should load with line breaks in the base64 text, with escaped padding, and in fully percent-encoded form without `;base64`. A reference without a comma, one with an illegal base64 character and one whose content is not a picture should each leave `hasPicture()` false and the label hidden.

@@ -1,9 +1,10 @@
 /*
  * Loads a question picture from the source its reference names and shows it in this label. The
  * widget stays hidden until showImage gets a picture that is not null. Pictures from the web
- * arrive later and emit loaded when the download ends. Built-in assets and files from the lesson
- * set are decoded at once in the constructor. Every path goes through decode's pixel limit, and
- * downloads and lesson files are also capped at kMaxBytes. reply_ tracks a running download so
+ * arrive later and emit loaded when the download ends. Built-in assets, files from the lesson
+ * set and inline pictures (a "data:image/" reference that carries the picture itself) are decoded
+ * at once in the constructor. Every path goes through decode's pixel limit, and downloads, lesson
+ * files and inline pictures are also capped at kMaxBytes. reply_ tracks a running download so
  * that the destructor can abort it.
  */
 #include "widgets/question_image.h"
@@ -14,6 +15,7 @@
 #include "services/my_http_overrides.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -29,10 +31,43 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    // A small file can still claim a huge picture; refuse those before decoding.
+    // A small file or inline text can still claim a huge picture; refuse those before decoding.
     if (const QSize size = reader.size(); size.isValid() && qint64(size.width()) * size.height() > 40'000'000)
         return {};
     return reader.read();
+}
+
+// The bytes that an inline reference carries after its first comma, for example
+// "data:image/png;base64,iVBORw0KGgo=". When the part before the comma ends in ";base64", the
+// content is base64; otherwise it is percent-encoded text, as is usual for SVG. Other parameters
+// are ignored. The result is empty when the comma is missing or the base64 text is damaged.
+QByteArray inlineBytes(const QString& reference)
+{
+    const auto comma = reference.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // Some writers escape the "+", "/" and "=" of base64, so escapes are resolved in both forms.
+    const QByteArray content = QByteArray::fromPercentEncoding(reference.mid(comma + 1).toUtf8());
+    if (!reference.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return content;
+    // Encoders often wrap long base64 text. The strict decoding below would refuse the line
+    // breaks, so white space is taken out first.
+    const QByteArray packed = content.simplified().replace(" ", "");
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return result.decoded;
+}
+
+// The picture of an inline reference, or a null image when there is none to show. The media type
+// is not consulted: like everywhere else, the reader recognises the format from the bytes.
+QImage decodeInline(const QString& reference)
+{
+    const QByteArray bytes = inlineBytes(reference);
+    // The cap counts the picture's own bytes, not the longer encoded text.
+    if (bytes.isEmpty() || bytes.size() > QuestionImage::kMaxBytes)
+        return {};
+    return decode(bytes);
 }
 }  // namespace
 
@@ -49,6 +84,9 @@
         loadFromWeb(reference);
     else if (reference.startsWith(QStringLiteral("assets/")))
         showImage(AssetBundle::contains(reference) ? decode(AssetBundle::read(reference)) : QImage(), true);
+    else if (reference.startsWith(QStringLiteral("data:image/")))
+        // Part of the lesson like a lesson-set file, so it keeps its own size too.
+        showImage(decodeInline(reference), false);
     else
         loadFromLessonSet(reference);
 }
@@ -83,7 +121,8 @@
 
 void QuestionImage::loadFromLessonSet(const QString& relativePath)
 {
-    // Without an active lesson-set folder, a lesson picture cannot be found.
+    // Without an active lesson-set folder, a picture file cannot be found. Inline pictures need no
+    // folder and never come here.
     const std::optional<QString> folder = LocalizationService::instance().customBasePath();
     if (!folder)
         return;
@@ -108,7 +147,8 @@
     if (image.isNull())
         return;
     QPixmap pixmap = QPixmap::fromImage(image);
-    // Scaling keeps the aspect ratio: 300×200 becomes 225×150.
+    // Scaling keeps the aspect ratio: 300×200 becomes 225×150. Lesson-set files and inline
+    // pictures come with fixedHeight false and are shown as they are.
     if (fixedHeight)
         pixmap = pixmap.scaledToHeight(kHeight, Qt::SmoothTransformation);
     setPixmap(pixmap);
